The audio renderer accepts a balance through `IBasicAudio`, but playback ignores it, so a stereo stream sounds the same at any setting. Setting the balance should attenuate the opposite channel of stereo sound, in combination with the volume. Mono playback should stay as it is.

`put_Balance` checks its argument against the range -10000 to 10000 and presumably keeps it in `m_balance`, but `ApplyVolume` reads only `m_volume`. It returns at once when the volume is 0, and otherwise scales every sample by the same `gain`. A caller can therefore move the balance fully to one side, get a success code and hear no difference. `ApplyVolume` already handles both sample sizes in place, so the balance belongs there.

I give the balance the usual DirectShow meaning: a negative value attenuates the right channel, a positive one the left, in hundredths of a decibel like the volume. The favoured channel is never amplified, so no sample can leave its range. The decibel conversion is now needed for the volume and for each side, so I move it into a small helper that keeps -10000 as exact silence. Multiplying the gains is the same as adding the decibels. Rejecting balance values instead would be simpler, but it would break callers that set one today.

The samples are interleaved, so even indexes are left and odd ones right. This relies on the data starting at a frame boundary, which holds as long as upstream delivers whole frames. A mono stream has no second channel to favour, so its balance counts as 0 and both gains are equal. The early return must now require both values to be 0, otherwise a balance at full volume would still be skipped. With balance 0, each gain is the volume gain times 1.0, so volume-only results do not change.

Take a 16-bit stereo frame of 1000 and 1000. With volume 0 and balance -10000, the present code leaves it alone, while the new code gives 1000 and 0. With volume -2000 and balance 2000, the present code gives 100 and 100, and the new code gives 10 and 100. A test should pin down both signs, the combination with the volume, and 8-bit data, where silence is 128 rather than 0. It should also check that mono output is the same at any balance.

@@ -244,6 +244,8 @@
         *volume = m_volume;
         return S_OK;
     }
+    // Below 0 the right channel is attenuated by that much, above 0 the left one; -10000 and
+    // 10000 silence it. Mono sound has no balance: the value is kept but changes nothing.
     HRESULT put_Balance(LONG balance) override
     {
         if (balance < -10000 || balance > 10000)
@@ -436,19 +438,26 @@
         CompleteIfPlayedOut();
     }
 
+    // The factor for a level in hundredths of a decibel (0 or less); -10000 is silence.
+    static double Gain(LONG level) { return level <= -10000 ? 0.0 : std::pow(10.0, level / 2000.0); }
+
+    // Applies the volume and, to stereo sound, the balance.
     void ApplyVolume(Uint8* data, size_t len) const
     {
         const LONG volume = m_volume;
-        if (volume == 0)
+        const LONG balance = m_format.nChannels == 2 ? m_balance.load() : 0;
+        if (volume == 0 && balance == 0)
             return;
-        const double gain = volume <= -10000 ? 0.0 : std::pow(10.0, volume / 2000.0);
+        // Left samples have even indexes, right ones odd; for mono both gains are the same.
+        const double gain[2] = {Gain(volume) * Gain(-std::max<LONG>(balance, 0)),
+                                Gain(volume) * Gain(std::min<LONG>(balance, 0))};
         if (m_format.wBitsPerSample == 16) {
             auto* s = reinterpret_cast<int16_t*>(data);
             for (size_t i = 0; i < len / 2; ++i)
-                s[i] = static_cast<int16_t>(std::lround(s[i] * gain));
+                s[i] = static_cast<int16_t>(std::lround(s[i] * gain[i % 2]));
         } else {
             for (size_t i = 0; i < len; ++i)
-                data[i] = static_cast<Uint8>(128 + std::lround((data[i] - 128) * gain));
+                data[i] = static_cast<Uint8>(128 + std::lround((data[i] - 128) * gain[i % 2]));
         }
     }
 
